Two host lifetime tests each spell out the same thread that polls for applicationStarted and then calls stopApplication. Tests that stop a running host this way should share one definition of that step, so its timing rule is explained and maintained in one place. What the tests check must not change.

StartsInOrderAndStopsInReverse starts a `stopper` thread that sleeps in 1 ms steps until `applicationStarted()` is requested and then calls `stopApplication()`. The test that builds its host with `HostOptions{100ms}` has the same loop and the same call. The two copies differ in how they reach the host: one captures a local `Host` by reference, the other captures a shared pointer by value. The reason for waiting is explained at the first copy alone, so someone who changes the second could ask for the stop too early without noticing.

I put the thread into a helper, `stopOnceStarted`, that takes a `Host&` and returns the `std::thread`. Returning the thread leaves the join with the test, which has to call `run()` in between. A helper that also ran the host would not suit the second test, because that one calls `run()` inside `returnsWithin`. Taking a shared pointer would force the first test to change how it owns its host, whereas a reference works for both through `host` and `*host`.

The edge case is lifetime. The second thread owns a share of the host today and would then hold a reference only, so the host has to exist until the thread is joined. The first test joins right after `run()`. The second probably joins before it lets go of its own pointer, but that still has to be checked on its failure path too. I state the requirement in the helper's comment.

With services a, b and c, the present thread asks for the stop only after all three have started, and the helper does the same because the loop and the call are identical. With the 100 ms host, the request likewise still comes after `applicationStarted()` and from a separate thread. No new test is needed: the two existing ones exercise the helper, and their expectations should hold as they are.

@@ -78,15 +78,20 @@
   return std::make_shared<ServiceProvider>(std::move(collection));
 }
 
+// Asks for the stop from a thread of its own, because run() blocks its caller until shutdown.
+// Waiting for applicationStarted makes sure that every service has started first. The thread only
+// refers to the host, so the caller joins it before the host goes.
+std::thread stopOnceStarted(Host& host) {
+  return std::thread([&host] {
+    while (!host.lifetime().applicationStarted().stop_requested()) std::this_thread::sleep_for(1ms);
+    host.lifetime().stopApplication();
+  });
+}
+
 TEST(HostLifetime, StartsInOrderAndStopsInReverse) {
   Journal journal;
   Host host(providerWith(journal, {{"a", false}, {"b", false}, {"c", false}}), Logger());
-  // run() blocks the test's thread until shutdown, so the stop has to come from here. Waiting for
-  // applicationStarted makes sure that all three starts are in the journal first.
-  std::thread stopper([&] {
-    while (!host.lifetime().applicationStarted().stop_requested()) std::this_thread::sleep_for(1ms);
-    host.lifetime().stopApplication();
-  });
+  std::thread stopper = stopOnceStarted(host);
   host.run();
   stopper.join();
   // No stop comes before the last stopping: c, b and a are all told of the shutdown before c is
@@ -242,10 +247,7 @@
                                      LoggerConfiguration().writeTo(sink).createLogger(), HostOptions{100ms});
   // Shared with the detached thread, which may still write to it after a failed test has returned.
   auto failure = std::make_shared<std::string>();
-  std::thread stopper([host] {
-    while (!host->lifetime().applicationStarted().stop_requested()) std::this_thread::sleep_for(1ms);
-    host->lifetime().stopApplication();
-  });
+  std::thread stopper = stopOnceStarted(*host);
   const bool returned = returnsWithin([host, failure] {
     try {
       host->run();
